Titles often spell meters and tempos out in Chinese, but the auto-correction handles this only partly. "每分钟120拍" is recognised, while "每分钟一百二十拍" and "每分钟一二〇拍" stay plain text, and "四分之三拍" or "4分之3拍子" never becomes a meter. Only the first "每分钟" in a text is considered, so a tempo change further on is missed. A number typed directly after "拍" also runs into the tempo value.

Please have these spellings recognised, with Arabic or Chinese numbers, at every occurrence, and keep neighbouring numbers apart. Wordings that are no supported meter, and Chinese tempos outside 10 to 500, should stay as typed.

The correction first brings words into one notation and then cuts that notation into tokens. For tempos in words this is the job of ReplaceTempoWords, which looks for "每分钟", reads an optional minus sign and a run of Arabic digits, and demands "拍" behind them. For meters there is no such step: DetectABCText calls ReplaceWords and then ReplaceTempoWords, and MeterTexts holds only spellings such as "3/4". A meter in words therefore has nothing that turns it into a text from that list.

Three things go wrong in ReplaceTempoWords. The digit loop accepts only what IsDigit accepts, so "每分钟一百二十拍" leaves p at DigitsStart and the function returns. The function calls find once, so a second tempo is not looked at, and an unreadable first "每分钟" also hides a readable one behind it. Finally, the mark is put in place of the words without regard to the next character, so "每分钟60拍5" turns into "J=605".

That last case matters because TempoMatch judges the number as a whole. It reads 605, finds it greater than 500 and returns 0, so the tempo is lost. It can also go wrong quietly: "每分钟5拍3" becomes "J=53", which lies inside 10 to 500 and is accepted as a tempo that nobody typed.

The single find also conflicts with what the header promises, namely that a corrected text corrected again is unchanged. With "每分钟60拍 每分钟80拍" the replacement step gives "J=60 每分钟80拍". When that result comes back for a second correction, the remaining "每分钟" is now the first one and is rewritten too. Going through every occurrence in one call removes this difference between the first and the second correction.

I want one reader for numbers that both meters and tempos use. NumberAt takes a run of Arabic digits if there is one, and otherwise a run of Chinese numerals, which it hands to ChineseNumber. The Arabic part keeps the present rule that the value stops growing once it reaches 1000000000 while the position still moves past all digits. A Length of 0 stands for "no number", so a malformed numeral and a missing one are handled alike.

Expanding all spellings into another list of texts, as MeterTexts does for "3/4", would be possible for meters but clumsy for tempos from 10 to 500 with several spellings each. Replacing Chinese digits by Arabic ones across the whole text would be short, but it would alter ordinary words such as "第一首". The numerals are therefore read only beside "分之" or "每分钟", and the rest of the text stays out of it.

ChineseNumber has to be strict, because Chinese also writes vague amounts with adjacent digits. "七八十" means seventy to eighty and must not become a number, and "一百二" is short for 120 although its last digit looks like a unit. Both return -1. The accepted forms are the regular ones, such as "六十", "十二", "一百零八", "一百二十" and "两百", and in addition three digits spoken one by one, such as "一二〇". Two digits without "十" are refused, since "二三拍" more likely means two or three beats.

For meters, the lower number comes first in Chinese, so "四分之三拍" has to become "3/4". I search for "分之", go back over the number in front of it with NumberStart, and read the upper number behind it. The word "拍" must follow, because "四分之三" alone is just a fraction, and a "子" after it belongs to the same word. A phrase that means three quarters of a beat will also be read as a meter. I accept that, since in a title the meter is the likelier meaning.

Whether such a pair is a supported meter should not be decided by a second set of ranges. I build the text through MeterText, use the same function to fill MeterTexts, and look the result up there. "十六分之六拍" gives "6/16", which is not in that list, so the words stay as typed. This also replaces the character-widening code in the list with the shared Decimal helper.

The tempo limits deserve the same treatment, so 10 and 500 become MinTempo and MaxTempo, used by TempoMatch and by the word replacement. A Chinese tempo outside them, or one with a minus sign, is left alone, which is what happens to it today. Arabic numbers keep their present handling: "每分钟-5拍" still becomes "J=-5", which TempoMatch then refuses. Changing that would alter an existing result that is not part of this need.

Neighbouring digits need care on both sides. After a tempo mark I add a space when a digit follows, so "每分钟60拍5" gives "J=60 5". Before a meter I add a space when a digit precedes it, because "1八分之二拍" would otherwise become "12/8", which is a valid but wrong meter. The space also survives into a corrected text, so the two numbers do not merge when the text is corrected again.

The meters are replaced before the tempos, after ReplaceWords has run. With "每分钟60拍四分之三拍" the meter step gives "每分钟60拍3/4", and the tempo step then sees the digit 3 behind "拍" and produces "J=60 3/4". Without the added space this would read "J=603/4", and a tempo that is recognised today would be lost. So the new meter step makes the space necessary, and not just tidy.

As a full example, take "四分之三拍 每分钟一百二十拍". The present replacement step leaves it exactly as it is, because no digit follows "每分钟". With the new step, "四" is read as 4 and "三" as 3, so the first part becomes "3/4". ChineseNumber reads "一百" as 100 and "二十" as 20, so the second part becomes "J=120". The tokeniser then gets "3/4 J=120", which should come out as "{3/4} {J=120}".

Tests should pin that example, "4分之3拍子" giving "{3/4}", both tempos of "每分钟60拍 每分钟80拍", and the digit cases "每分钟60拍5" and "1八分之二拍". They should also check that "十六分之六拍", "每分钟七八十拍", "每分钟一百二拍" and "每分钟五拍" are unchanged, and that 10 and 500 are accepted as "十" and "五百" while "九" and "五百零一" are not. Correcting each result a second time should give the same text, as the header promises.

@@ -5,6 +5,9 @@
  * separators and writes the tokens out. "C调 3/4 每分钟120拍 高音5" becomes "1=C 3/4 J=120 5g" and then
  * "{1=C,3/4} {J=120} {5g}". The order matters, because the tokeniser knows only the notation that
  * the replacements produce.
+ *
+ * Meters and tempos in words may carry Arabic digits or Chinese numerals: "四分之三拍 每分钟六十拍"
+ * becomes "3/4 J=60". Chinese numerals anywhere else are ordinary text and are not touched.
  */
 #include "Vek4.DetectABCText.h"
 
@@ -46,6 +49,101 @@
 
 bool IsDigit(char16_t C) {
     return C >= u'0' && C <= u'9';
+}
+
+std::u16string Decimal(int64_t AValue) {
+    const std::string s = std::to_string(AValue);
+    // The string holds only digits and perhaps a minus sign, so widening it character by character
+    // is enough.
+    return std::u16string(s.begin(), s.end());
+}
+
+// The value of one Chinese digit, or -1. "两" is not among them, as it counts only before "百".
+int32_t ChineseDigit(char16_t C) {
+    if (C == u'〇') return 0;
+    const size_t p = std::u16string_view(u"零一二三四五六七八九").find(C);
+    return p == std::u16string_view::npos ? -1 : int32_t(p);
+}
+
+bool IsChineseNumeral(char16_t C) {
+    return ChineseDigit(C) >= 0 || C == u'两' || C == u'十' || C == u'百';
+}
+
+// The value of a whole number from 1 to 999 in Chinese numerals, or -1 if S is not a clear one. Vague
+// amounts are refused: "七八十" is seventy to eighty, and "一百二" leaves open what the two counts.
+int32_t ChineseNumber(std::u16string_view S) {
+    if (S.empty()) return -1;
+    // Digits spoken one by one, "一二〇". Only three of them are accepted, since two, as in "二三拍",
+    // more likely mean "two or three".
+    if (S.size() == 3) {
+        const int32_t a = ChineseDigit(S[0]), b = ChineseDigit(S[1]), c = ChineseDigit(S[2]);
+        if (a > 0 && b >= 0 && c >= 0) return a * 100 + b * 10 + c;
+    }
+    const auto Is = [&](size_t APos, char16_t C) { return APos < S.size() && S[APos] == C; };
+    int32_t Value = 0;
+    size_t p = 0;
+    if (Is(1, u'百')) {
+        const int32_t Hundreds = S[0] == u'两' ? 2 : ChineseDigit(S[0]);
+        if (Hundreds <= 0) return -1;
+        Value = Hundreds * 100;
+        p = 2;
+        if (p == S.size()) return Value;
+        if (ChineseDigit(S[p]) == 0) {
+            // "一百零八": the zero stands for the missing tens, so exactly one digit follows.
+            const int32_t Ones = p + 2 == S.size() ? ChineseDigit(S[p + 1]) : -1;
+            return Ones > 0 ? Value + Ones : -1;
+        }
+    }
+    if (Is(p, u'十')) {
+        Value += 10;
+        ++p;
+    } else if (Is(p + 1, u'十')) {
+        const int32_t Tens = ChineseDigit(S[p]);
+        if (Tens <= 0) return -1;
+        Value += Tens * 10;
+        p += 2;
+    } else if (Value > 0) {
+        return -1;
+    }
+    if (p == S.size()) return Value;
+    const int32_t Ones = p + 1 == S.size() ? ChineseDigit(S[p]) : -1;
+    return Ones > 0 ? Value + Ones : -1;
+}
+
+// A number found in the text; Length 0 means that there is none.
+struct TNumber {
+    int64_t Value = 0;
+    size_t Length = 0;
+    bool bChinese = false;
+};
+
+// The number that starts at APos, in Arabic digits or in Chinese numerals but not in a mixture.
+TNumber NumberAt(std::u16string_view W, size_t APos) {
+    size_t e = APos;
+    int64_t Value = 0;
+    while (e < W.size() && IsDigit(W[e])) {
+        // The value stops growing once it reaches 1000000000, which rules out an overflow however
+        // many digits follow, while e still moves past them all.
+        if (Value < 1000000000) Value = Value * 10 + (W[e] - u'0');
+        ++e;
+    }
+    if (e > APos) return {Value, e - APos, false};
+    while (e < W.size() && IsChineseNumeral(W[e]))
+        ++e;
+    const int32_t Chinese = ChineseNumber(W.substr(APos, e - APos));
+    if (Chinese < 0) return {};
+    return {Chinese, e - APos, true};
+}
+
+// Where the number that ends before AEnd starts; AEnd itself if there is none.
+size_t NumberStart(std::u16string_view W, size_t AEnd) {
+    size_t s = AEnd;
+    while (s > 0 && IsDigit(W[s - 1]))
+        --s;
+    if (s < AEnd) return s;
+    while (s > 0 && IsChineseNumeral(W[s - 1]))
+        --s;
+    return s;
 }
 
 bool StartsAt(std::u16string_view W, size_t APos, std::u16string_view AText, bool bCaseSensitive) {
@@ -83,16 +181,17 @@
     return R;
 }
 
+// The one spelling of a meter, used for the list and for meters in words that are looked up in it.
+std::u16string MeterText(int64_t ACount, int64_t ABeat) {
+    return Decimal(ACount) + u"/" + Decimal(ABeat);
+}
+
 const std::vector<std::u16string> &MeterTexts() {
     static const std::vector<std::u16string> R = [] {
         std::vector<std::u16string> v;
         const auto Add = [&](int32_t AFrom, int32_t ATo, int32_t ABeat) {
-            for (int32_t n = AFrom; n <= ATo; ++n) {
-                const std::string s = std::to_string(n) + "/" + std::to_string(ABeat);
-                // The string holds only digits and a slash, so widening it character by character
-                // is enough.
-                v.emplace_back(s.begin(), s.end());
-            }
+            for (int32_t n = AFrom; n <= ATo; ++n)
+                v.push_back(MeterText(n, ABeat));
         };
         // The upper number runs from 0 to 2 over 2, to 8 over 4 and to 12 over 8; a meter outside
         // these ranges is not in the list.
@@ -130,7 +229,12 @@
     return R;
 }
 
-// "J=", "J_=", "J.=", "J2=" or "J2.=" (any case) directly followed by a whole number from 10 to 500.
+// The tempos that count as a tempo mark, both limits included.
+constexpr int64_t MinTempo = 10;
+constexpr int64_t MaxTempo = 500;
+
+// "J=", "J_=", "J.=", "J2=" or "J2.=" (any case) directly followed by a whole number from MinTempo to
+// MaxTempo.
 size_t TempoMatch(std::u16string_view W, size_t APos) {
     // The shortest mark, such as "J=10", has four characters. The subtraction needs APos to be no
     // greater than the size.
@@ -150,7 +254,7 @@
         if (Digits == 0 || (p < W.size() && IsDigit(W[p]))) return 0;
         // The number is judged as a whole: "J=120" gives length 5, while "J=1200" gives 0 and is
         // not cut down to 120.
-        return Value >= 10 && Value <= 500 ? p - APos : 0;
+        return Value >= MinTempo && Value <= MaxTempo ? p - APos : 0;
     }
     return 0;
 }
@@ -241,6 +345,32 @@
         AProtected.push_back(Keep[i]);
     }
     return R;
+}
+
+// Every "N分之M拍" or "N分之M拍子" as the meter M/N; the lower number comes first in the words.
+void ReplaceMeterWords(std::u16string &W) {
+    const std::u16string_view Over = u"分之";
+    const std::vector<std::u16string> &Known = MeterTexts();
+    for (size_t m = W.find(Over); m != std::u16string::npos; m = W.find(Over, m)) {
+        const size_t Start = NumberStart(W, m);
+        const TNumber Beat = NumberAt(std::u16string_view(W).substr(0, m), Start);
+        const size_t CountStart = m + Over.size();
+        const TNumber Count = NumberAt(W, CountStart);
+        size_t e = CountStart + Count.Length;
+        // Where nothing is replaced, the search goes on behind "分之".
+        m = CountStart;
+        // Without "拍" the words are a plain fraction.
+        if (Beat.Length == 0 || Count.Length == 0 || e >= W.size() || W[e] != u'拍') continue;
+        std::u16string Mark = MeterText(Count.Value, Beat.Value);
+        // A meter that the tokeniser would not know stays in words: "十六分之六拍".
+        if (std::find(Known.begin(), Known.end(), Mark) == Known.end()) continue;
+        ++e;
+        if (e < W.size() && W[e] == u'子') ++e;
+        // A digit in front would become part of the upper number: "1八分之二拍" is not "12/8".
+        if (Start > 0 && IsDigit(W[Start - 1])) Mark.insert(0, 1, u' ');
+        W.replace(Start, e - Start, Mark);
+        m = Start + Mark.size();
+    }
 }
 
 void ReplaceWords(std::u16string &W) {
@@ -290,32 +420,32 @@
     }
 }
 
-// "每分钟N拍" (the first "每分钟" only) as a tempo mark.
+// Every "每分钟N拍" as a tempo mark.
 void ReplaceTempoWords(std::u16string &W) {
     const std::u16string_view Words = u"每分钟";
-    const size_t s = W.find(Words);
-    if (s == std::u16string::npos) return;
-    size_t p = s + Words.size();
-    bool bNegative = false;
-    if (p < W.size() && W[p] == u'-') {
-        bNegative = true;
+    for (size_t s = W.find(Words); s != std::u16string::npos; s = W.find(Words, s)) {
+        size_t p = s + Words.size();
+        const bool bNegative = p < W.size() && W[p] == u'-';
+        if (bNegative) ++p;
+        const TNumber N = NumberAt(W, p);
+        p += N.Length;
+        // Without a number, or with something other than "拍" behind it, the text is left as typed.
+        bool bReplace = N.Length > 0 && p < W.size() && W[p] == u'拍';
+        // Chinese numerals that give no valid tempo are text and stay as they are.
+        if (N.bChinese && (bNegative || N.Value < MinTempo || N.Value > MaxTempo)) bReplace = false;
+        if (!bReplace) {
+            s += Words.size();
+            continue;
+        }
         ++p;
-    }
-    const size_t DigitsStart = p;
-    int64_t Value = 0;
-    while (p < W.size() && IsDigit(W[p])) {
-        // The value stops growing once it reaches 1000000000, which rules out an overflow however
-        // many digits follow, while p still moves past them all.
-        if (Value < 1000000000) Value = Value * 10 + (W[p] - u'0');
-        ++p;
-    }
-    // Without a digit, or with something other than "拍" behind the number, the text is left as
-    // typed.
-    if (p == DigitsStart || p >= W.size() || W[p] != u'拍') return;
-    // A minus sign is carried over, and the range is not tested here: "每分钟-5拍" becomes "J=-5",
-    // which TempoMatch then refuses.
-    const std::string Mark = "J=" + std::to_string(bNegative ? -Value : Value);
-    W.replace(s, p + 1 - s, std::u16string(Mark.begin(), Mark.end()));
+        // With Arabic digits a minus sign is carried over, and the range is not tested here:
+        // "每分钟-5拍" becomes "J=-5", which TempoMatch then refuses.
+        std::u16string Mark = u"J=" + Decimal(bNegative ? -N.Value : N.Value);
+        // A digit right behind "拍" would become part of the tempo: "每分钟60拍5" is not "J=605".
+        if (p < W.size() && IsDigit(W[p])) Mark += u' ';
+        W.replace(s, p - s, Mark);
+        s += Mark.size();
+    }
 }
 
 } // namespace
@@ -324,6 +454,9 @@
     if (AText.empty()) return {};
     std::u16string W(AText);
     ReplaceWords(W);
+    // Meters go first, so that the tempo step sees the digit of a meter that follows it directly and
+    // keeps the two numbers apart.
+    ReplaceMeterWords(W);
     ReplaceTempoWords(W);
     std::vector<bool> Protected;
     // Comes after the replacements, so a group is judged by its rewritten content: "{高音5}" has
